When the league state file does not parse, ReadLeagueState ends the program with a disk read error and drops the reason that DecodeLeagueState worked out, so a sysop cannot tell what is wrong with it. The reason can also be false: a file cut inside a board's sequence number may be called oversized.

The error report should name the file and give the reason. That reason should tell an unknown version, a cut file and left-over bytes apart, and say where a cut falls. Which files are accepted, the stored layout and the error number must stay the same.

ReadLeagueState declares a string why, passes it to DecodeLeagueState, and on false calls RUN_ERROR(ErrDiskRead) without using it. Whoever reads the report learns that a disk read went wrong, although the bytes were read without trouble and only their content is unacceptable. That sends a sysop looking at the disk or the permissions instead of at the state file. The platform header already has SetRunErrorDetail for this, documented as a line in words that is set before RUN_ERROR.

Passing why along is not enough, because the decoder sometimes gets it wrong. Reader::Get sets Short when too few bytes remain, but it leaves At where it was and does not look at Short on entry. A later and narrower Get can therefore succeed on the bytes of the field that has just failed. Bytes does check Short first, so the two methods disagree about what happens after a failure.

The board loop reads an 8-byte sequence number and then a 4-byte length, so it can run into this. Take an entry with sequence number 1700000000, where the file ends five bytes into that number. The remaining bytes are 00 F1 53 65 00. Get(8) finds five bytes, sets Short and returns 0. Get(4) then takes the first four of the same bytes and returns 1700000000 as the length. That is above LeagueMaxPacket, which is 16384, so the present reason is "a packet body is oversized", although the file is merely cut. Sequence numbers of this size are the normal case, since the league header says that an export starts at no less than the seconds since 1970.

I put the test for remaining bytes in one place, a method Has that both Get and Bytes call. It sets Short when too few bytes are left and returns whether Short is still clear, so the first failure holds for every later read. In the example above, Get(4) then returns 0, and the decoder reports "cut short in board entry 1 of 2" if the file announces two boards and the cut falls in the first. I could instead have added a Short test to the oversized check alone, but then Get would still hand out pieces of a cut field to whatever is read next.

With Short reliable, I can test it after each group of fields rather than at the end. At present the loops stop on Short and the last condition folds two opposite faults into "cut short or with bytes left over". A file that lost its tail and a file that gained one need different explanations, and the position of a cut is known only at the moment it is met. So the decoder returns straight away with a reason for the header, for a consumed file by its place in the count, for the board count, for a board entry, and for a packet body by board number.

As a second example, take a sound state file with one stray byte after the last board. Today r.At differs from data.size() by one and the reason is the combined text. With the new lines every Short test has passed by then, Left() is 1, and the reason is "bytes left over at the end: 1". I write the number after a colon so that the sentence reads correctly for any count.

The version byte deserves the same care. The first check puts a wrong magic and a version other than 1 under "not a league state file". If byte 4 is 2 and the magic is right, that statement is misleading, because the file does claim to be a league state. I split the check, so that this case gives "version 2 is not known here". A file shorter than five bytes, an empty one included, keeps the present text.

In the board loop I read the number, the sequence and the length together, test Short once, and only then check the order and the size. The order check no longer needs its own Short condition, and neither does the check that the body is the board's packet, because a cut body has already returned. One consequence is that an entry which is both out of order and cut inside its sequence or length is now reported as cut. I think that is right, since an incomplete entry is the more basic fault. The oversized reason also gains the board number, in the same form as the existing "not its packet" text.

The set of accepted files must not move. Today a file passes only if none of the early checks fail, Short is clear at the end, and At equals the size. The new lines demand the same things, some of them sooner. This matters because the fuzz target encodes each accepted state again and requires the same bytes. The layout is also untouched, since only the reading side changes.

After a failed decode, s can hold slightly different leftovers: an entry that was cut is no longer stored, whereas today a half-read consumed file is pushed before the loop notices. The callers I know of use the state only when the result is true, so this should not matter to them. I do not clear s on failure, because nobody asks for that.

In ReadLeagueState the detail is the resolved file name, a colon and the reason. The name comes from ResolveName, so it is the spelling that exists in the folder, which is what a sysop has to look for. RUN_ERROR still gets ErrDiskRead, so the error number stays. The branch for a missing or unreadable file is unaffected: ENOENT still gives an empty state, and other failures still go through CHECK_IO.

A test should encode a state with one consumed file and two boards, cut it at every length, and expect false each time. From five bytes on, the reason should contain "cut short". The cuts four to seven bytes into a sequence number are the important ones, because they give the false size complaint today. Further cases should append one byte, set the version byte to 2, and check that the intact bytes still decode. The end-to-end side could damage the file and look for its name and reason in the error report, once I have checked how the installed handler prints the detail.

@@ -27,12 +27,20 @@
     const std::string& Data;
     size_t At = 0;
     bool Short = false;
+    size_t Left() const { return Data.size() - At; }
+    // Whether n more bytes are there. Once a read finds too few, Short stays
+    // set and every later read gives 0 or an empty string, so that the rest
+    // of a field that was cut is not taken for the next field.
+    bool Has(size_t n)
+    {
+        if (Left() < n)
+            Short = true;
+        return !Short;
+    }
     uint64_t Get(int bytes)
     {
-        if (Data.size() - At < static_cast<size_t>(bytes)) {
-            Short = true;
+        if (!Has(static_cast<size_t>(bytes)))
             return 0;
-        }
         uint64_t v = 0;
         for (int i = 0; i < bytes; i++)
             v |= static_cast<uint64_t>(static_cast<unsigned char>(Data[At++])) << (8 * i);
@@ -40,10 +48,8 @@
     }
     std::string Bytes(size_t n)
     {
-        if (Short || Data.size() - At < n) {
-            Short = true;
+        if (!Has(n))
             return std::string();
-        }
         std::string s = Data.substr(At, n);
         At += n;
         return s;
@@ -79,50 +85,75 @@
 {
     s = LeagueState{};
     Reader r{data};
-    if (data.size() < 5 || std::memcmp(data.data(), Magic, sizeof Magic) != 0 || data[4] != 1) {
+    if (data.size() < 5 || std::memcmp(data.data(), Magic, sizeof Magic) != 0) {
         why = "not a league state file";
+        return false;
+    }
+    if (data[4] != 1) {
+        why = "version " + std::to_string(static_cast<unsigned char>(data[4])) + " is not known here";
         return false;
     }
     r.At = 5;
     s.OwnSeq = r.Get(8);
     size_t consumed = r.Get(2);
-    for (size_t i = 0; i < consumed && !r.Short; i++) {
+    if (r.Short) {
+        why = "cut short in the header";
+        return false;
+    }
+    for (size_t i = 0; i < consumed; i++) {
         ConsumedFile c;
         c.Id.Device = r.Get(8);
         c.Id.Inode = r.Get(8);
         c.Path = r.Bytes(r.Get(2));
+        if (r.Short) {
+            why = "cut short in consumed file " + std::to_string(i + 1) + " of " +
+                  std::to_string(consumed);
+            return false;
+        }
         s.Consumed.push_back(c);
     }
     size_t boards = r.Get(2);
-    for (size_t i = 0; i < boards && !r.Short; i++) {
+    if (r.Short) {
+        why = "cut short in the count of boards";
+        return false;
+    }
+    for (size_t i = 0; i < boards; i++) {
         int board = static_cast<int>(r.Get(1));
-        if (!r.Short && !s.Bodies.empty() && board <= s.Bodies.rbegin()->first) {
-            why = "boards out of order";
-            return false;
-        }
         uint64_t seq = r.Get(8);
         size_t len = r.Get(4);
+        if (r.Short) {
+            why = "cut short in board entry " + std::to_string(i + 1) + " of " + std::to_string(boards);
+            return false;
+        }
+        if (!s.Bodies.empty() && board <= s.Bodies.rbegin()->first) {
+            why = "boards out of order";
+            return false;
+        }
         if (len > LeagueMaxPacket) {
-            why = "a packet body is oversized";
+            why = "board " + std::to_string(board) + ": the packet body is oversized";
             return false;
         }
         std::string body = r.Bytes(len);
+        if (r.Short) {
+            why = "board " + std::to_string(board) + ": the packet body is cut short";
+            return false;
+        }
         // The body was checked when it was taken in; here only that it is
         // the board's packet with that number (the screens read the rest,
         // and leave out a body that does not read).
         uint64_t bodySeq = 0;
         for (int b = 0; b < 8 && body.size() >= 16; b++)
             bodySeq |= static_cast<uint64_t>(static_cast<unsigned char>(body[8 + b])) << (8 * b);
-        if (!r.Short && (body.size() < 16 || body.compare(0, 4, "SKLP") != 0 ||
-                         static_cast<unsigned char>(body[7]) != board || bodySeq != seq)) {
+        if (body.size() < 16 || body.compare(0, 4, "SKLP") != 0 ||
+            static_cast<unsigned char>(body[7]) != board || bodySeq != seq) {
             why = "board " + std::to_string(board) + ": not its packet";
             return false;
         }
         s.Bodies[board] = body;
         s.Seqs[board] = seq;
     }
-    if (r.Short || r.At != data.size()) {
-        why = "cut short or with bytes left over";
+    if (r.Left() != 0) {
+        why = "bytes left over at the end: " + std::to_string(r.Left());
         return false;
     }
     return true;
@@ -138,8 +169,10 @@
         return;
     }
     std::string why;
-    if (!DecodeLeagueState(data, s, why))
+    if (!DecodeLeagueState(data, s, why)) {
+        SetRunErrorDetail(name + ": " + why);
         RUN_ERROR(ErrDiskRead);
+    }
 }
 
 void WriteLeagueState(const LeagueState& s)
